In a camera pass that has a shadow map, an item that may receive shadows is drawn with the shadow-sampling program even when no caster's shadow can fall on it. Open ground far from any prop pays for shadow lookups on every pixel and always comes out lit, which is expensive on the software rasteriser. Such items should use the program without shadow code when the pass can tell that no caster reaches them. The picture, the draw order and the draw counts should stay as they are, and in doubtful cases the item should keep its shadows.

DrawSceneItem decides whether an item is shadowed from three things: the pass has a shadow map, the item's receiveShadows flag is set, and shadowParams.x is above 0. The first and third are the same for the whole pass, and nothing in this decision asks where the item is relative to the casters. One lamp post casting a shadow is enough to put every receiving item in view on the shadowed variant.

That matters because the shadow modes are compiled in rather than branched on, precisely so that an unshadowed draw pays for no shadow-map taps on the software rasteriser. Terrain is the clearest loser. Its surface is collected without a shadow frustum, so it probably casts nothing itself, yet it covers much of the screen and all of it samples the map.

The pass already has what it needs to do better. After collection and UploadInstances, lists.casters holds everything that will go into the map, lists.instances holds the instance transforms, and lightViewProj is the matrix handed to DrawShadowMap. If no caster's box covers the part of the map that an item looks up, the map holds only its cleared depth there, and the lookup can only answer lit.

I therefore want a coarse picture of the map in which casters mark cells and receivers look for marked ones. ShadowCoverage is a grid of 64 by 64 cells kept as one uint64_t per row. It is 512 bytes on the stack, so it allocates nothing per frame, which the renderer promises for steady frames. Marking or testing a box costs one mask and a short loop over rows.

The simplest alternative is to compare each receiver with every caster box directly. That needs no grid, but its cost is receivers times casters, and instanced casters can number in the thousands. A single box around all casters would be cheaper still, but two props at opposite corners of the view would make it cover everything between them. The grid keeps the cost close to linear and still sees the gaps.

The result goes into receiveShadows on the pass's own copies of the items. DrawSceneItem already reads that flag, both to choose the variant and to bind the dummy depth texture, so its code stays as it is and only its comment needs the new reason. The lists are cleared at the end of the pass, so the decision cannot leak into another camera. The flag on the casters is left alone.

Take a map where one caster sits at clip 0 with a reach of 0.05 on both axes. The lower edge is (−0.025 + 0.5) · 64 = 30.4 and the upper edge is 33.6, so it marks cells 30 to 33 each way. A ground chunk spanning clip x 0.5 to 0.75 and y −0.1 to 0.1 covers columns 48 to 56 and rows 28 to 35. With a cell of margin it tests columns 47 to 57 and finds nothing. At present, with shadowParams.z at 1, that chunk asks SceneVariant for shadow variant 2; with the coverage test it asks for 0.

Move the same chunk so that its x span starts at clip 0.05. Its first column becomes 33, or 32 with the margin, which meets the caster's cells, so receiveShadows stays true and variant 2 is chosen as today. The test only ever clears the flag, and an item that came in with it false is not examined at all.

The margin of one cell on the receiver's side is there for things the boxes do not describe: the neighbouring texels a soft lookup reads, the shadow bias, and terrain height edits, which are copied into the GPU mesh while its bounds stay as they were. I do not add the margin to casters as well, since one side is enough and doubling it would waste lit ground.

Receivers outside the map need care. A lookup past the edge may be handled in the shader or may repeat the border texel, and that still has to be checked there. Clamping the receiver's cells onto the border gives the right answer in both cases: a chunk spanning clip x 1.2 to 1.5 tests column 63 only. Casters are treated differently, because one wholly outside the map draws no texel and so marks nothing.

Foliage can leave its box, because the vertex shader moves it by the wind. For items of that kind with a nonzero wind I grow the world box by the plant's own height in every direction, which is probably more than any sway used. DrawGeometry currently looks the wind up inline, block first and then material. I move that lookup into WindOf so that the drawing and the box test cannot disagree about whose wind applies.

An instanced item is tested instance by instance and stops at the first one that is touched. A group of props that also casts meets its own marks at once and costs almost nothing. If any instance is touched, the whole group keeps the shadowed program. Splitting the group in two would save more pixels, but it would add draw calls and reorder instance data that the casters may share, so I leave it whole.

Three smaller decisions remain. The shadow map is still drawn when no receiver is left, so shadow draw counts do not move. The opaque sort stays by kind and then distance, although a kind can now alternate between two programs, because front-to-back order saves more on this rasteriser than a glUseProgram costs. A transform that is not finite is treated as covering the whole map, which avoids converting a NaN to an integer and errs towards keeping the shadows. First use of the plain variant should not stall a frame either, because the prebuild requests shadow variant 0 alongside the shadowed one.

A test should render a ground of several pieces with one caster, read the frame, and compare it with a frame where every piece is close enough to a caster to keep the shadowed program; lit pixels should match to rounding. It should also pin that a caster off screen still darkens the ground its shadow reaches, that a low sun does not cut a long shadow at a chunk border, and that drawCalls and shadowDrawCalls are unchanged. All of this assumes that the plain variant lights a surface exactly as the shadowed one does when the lookup says lit, which I need to confirm in the fragment shader.

@@ -1,7 +1,11 @@
 // Programs and drawing: the scene program variants (built on first use), the pass globals, the
-// draw of one item, the sky, and the camera pass that ties culling, shadows and drawing together.
+// draw of one item, the sky, the choice of items a shadow can reach, and the camera pass that ties
+// culling, shadows and drawing together.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/render/gl_renderer_internal.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Runs a camera's pass and picks the shader program for each item in it. RenderCameraPass sets the
-// view and sun members, collects items, uploads instances, draws the shadow map, then draws opaque
+// view and sun members, collects items, uploads instances, takes the shadow code off items that no
+// caster's shadow can reach (ShadowCoverage), draws the shadow map, then draws opaque
 // items, sky and transparent items. DrawSceneItem chooses a variant by kind, instancing, shadows,
 // fog and texture, and DrawGeometry issues the call. Nested cameras overwrite the shared members,
 // so they are set again after collection, and passSerial tells a program when its pass uniforms
@@ -31,6 +36,157 @@
         "#define FOLIAGE\n#define MERGED\n",  // foliage merged into a static batch
     };
     return kDefines[kind];
+}
+
+// The wind an item sways by. The block's wins over the material's; it is zero for items where
+// neither has one.
+Vec4 WindOf(const DrawItem& item) {
+    Vec4 wind{0, 0, 0, 0};
+    if (!(item.block && item.block->GetVector("_WindDirection", wind)))
+        item.material->GetVector("_WindDirection", wind);
+    return wind;
+}
+
+// The box around `b` after the affine transform with these three rows. For one axis, the row
+// (0, 0, 2, 5) with centre z 1 and half-size z 3 gives centre 7 and half-size 6.
+Bounds MovedBox(const Bounds& b, const Vec4 (&rows)[3]) {
+    Bounds out;
+    for (int i = 0; i < 3; ++i) {
+        const Vec4& r = rows[i];
+        out.center[i] = r.x * b.center.x + r.y * b.center.y + r.z * b.center.z + r.w;
+        out.extents[i] = std::fabs(r.x * b.extents.x) + std::fabs(r.y * b.extents.y) +
+                         std::fabs(r.z * b.extents.z);
+    }
+    return out;
+}
+
+// Calls visit(box) with the world box of the item, or of each of its instances in turn, until
+// visit returns true. Returns whether it did.
+template <typename Visit>
+bool AnyWorldBox(const DrawItem& item, const std::vector<InstanceData>& instances, Visit visit) {
+    bool sways = false;
+    if (item.mergedFoliage || item.material->Kind() == ShaderKind::Foliage) {
+        const Vec4 wind = WindOf(item);
+        sways = wind.x != 0 || wind.y != 0 || wind.z != 0;
+    }
+    auto offer = [&](const Vec4(&rows)[3]) {
+        Bounds box = MovedBox(item.gpu->bounds, rows);
+        // The vertex shader moves leaves out of the mesh's box. A plant is taken to sway by no
+        // more than its own height.
+        if (sways) {
+            const float height = box.extents.y * 2;
+            box.extents += Vec3{height, height, height};
+        }
+        return visit(box);
+    };
+    if (item.instanceCount <= 0) {
+        const Vec4 rows[3] = {item.model.GetRow(0), item.model.GetRow(1), item.model.GetRow(2)};
+        return offer(rows);
+    }
+    const InstanceData* first = instances.data() + item.instanceOffset;
+    for (int i = 0; i < item.instanceCount; ++i) {
+        const float* f = first[i].row;
+        const Vec4 rows[3] = {{f[0], f[1], f[2], f[3]},
+                              {f[4], f[5], f[6], f[7]},
+                              {f[8], f[9], f[10], f[11]}};
+        if (offer(rows)) return true;
+    }
+    return false;
+}
+
+// Which parts of the shadow map any caster can draw into, as a coarse grid over the map. Where no
+// caster's box falls the map keeps its cleared depth, so whatever looks up only such cells is lit
+// and needs no shadow code. Boxes stand for the geometry, so a cell may be marked without need,
+// which costs time but never a shadow. Depth is ignored: an item between the sun and a caster
+// counts as touched.
+class ShadowCoverage {
+public:
+    // The sun's projection is orthographic, so the first two rows of the matrix give the place in
+    // the map without a divide.
+    explicit ShadowCoverage(const Mat4& lightViewProj)
+        : across_(lightViewProj.GetRow(0)), up_(lightViewProj.GetRow(1)) {}
+
+    void AddCaster(const Bounds& box) {
+        const Span x = SpanOf(across_, box), y = SpanOf(up_, box);
+        // A caster beside the map draws no texel of it.
+        if (x.last < 0 || x.first >= kCells || y.last < 0 || y.first >= kCells) return;
+        const uint64_t bits = Bits(x);
+        for (int row = OnGrid(y.first); row <= OnGrid(y.last); ++row) rows_[row] |= bits;
+    }
+
+    // Whether a lookup from inside the box can meet a caster. The box gets a margin of one cell
+    // for the texels around a soft lookup, the bias and small edits its bounds do not know of.
+    // Outside the map the cells on the border are tested, since a lookup past the edge may repeat
+    // the texels there.
+    bool Touches(const Bounds& box) const {
+        Span x = SpanOf(across_, box), y = SpanOf(up_, box);
+        --x.first;
+        ++x.last;
+        --y.first;
+        ++y.last;
+        const uint64_t bits = Bits(x);
+        for (int row = OnGrid(y.first); row <= OnGrid(y.last); ++row)
+            if (rows_[row] & bits) return true;
+        return false;
+    }
+
+private:
+    // Cells along one side: one bit each in a row's mask.
+    static constexpr int kCells = 64;
+    // First and last cell, inclusive; −1 and kCells stand for everything before and after the map.
+    struct Span {
+        int first, last;
+    };
+
+    static int OnGrid(int cell) { return std::clamp(cell, 0, kCells - 1); }
+
+    // Clip −1 is the start of cell 0 and clip 1 the end of the last one: clip 0.5 gives
+    // (0.25 + 0.5) · 64 = 48.
+    static int CellAt(float clip) {
+        const float cell = (clip * 0.5f + 0.5f) * static_cast<float>(kCells);
+        return static_cast<int>(
+            std::floor(Mathf::Clamp(cell, -1.0f, static_cast<float>(kCells))));
+    }
+
+    static Span SpanOf(const Vec4& row, const Bounds& box) {
+        const float centre =
+            row.x * box.center.x + row.y * box.center.y + row.z * box.center.z + row.w;
+        const float reach = std::fabs(row.x * box.extents.x) + std::fabs(row.y * box.extents.y) +
+                            std::fabs(row.z * box.extents.z);
+        // A broken transform could be anywhere, so it counts as the whole map.
+        if (!Mathf::IsFinite(centre) || !Mathf::IsFinite(reach)) return {0, kCells - 1};
+        return {CellAt(centre - reach), CellAt(centre + reach)};
+    }
+
+    // The mask of a span once it is moved onto the grid: cells 2 to 4 give binary 11100.
+    static uint64_t Bits(const Span& s) {
+        const int first = OnGrid(s.first), last = OnGrid(s.last);
+        return (~uint64_t{0} >> (kCells - 1 - (last - first))) << first;
+    }
+
+    Vec4 across_, up_;
+    uint64_t rows_[kCells] = {};
+};
+
+// Clears receiveShadows on the camera's items that no caster's shadow can reach, so they draw with
+// the variant that samples no shadow map. An instanced item keeps its shadows when any one of its
+// instances is touched.
+void ReleaseUntouchedReceivers(PassLists& lists, const Mat4& lightViewProj) {
+    ShadowCoverage coverage(lightViewProj);
+    for (const DrawItem& caster : lists.casters)
+        AnyWorldBox(caster, lists.instances, [&](const Bounds& box) {
+            coverage.AddCaster(box);
+            return false;  // go on to the next instance
+        });
+    auto release = [&](std::vector<DrawItem>& items) {
+        for (DrawItem& item : items) {
+            if (!item.receiveShadows) continue;
+            item.receiveShadows = AnyWorldBox(
+                item, lists.instances, [&](const Bounds& box) { return coverage.Touches(box); });
+        }
+    };
+    release(lists.opaque);
+    release(lists.transparent);
 }
 
 }  // namespace
@@ -129,13 +285,7 @@
 // Expects the program to be in use with its pass globals set. With depthOnly the normal matrix is
 // left out, as depth needs no lighting.
 void GlRenderer::Impl::DrawGeometry(SceneProgram& p, const DrawItem& item, bool depthOnly) {
-    const Material& mat = *item.material;
-    // The block's wind wins over the material's; it starts at zero for items where neither has
-    // one.
-    Vec4 wind{0, 0, 0, 0};
-    if (!(item.block && item.block->GetVector("_WindDirection", wind)))
-        mat.GetVector("_WindDirection", wind);
-    Uniform(p.uWind, wind);
+    Uniform(p.uWind, WindOf(item));
     glBindVertexArray(item.gpu->vao);
     if (item.instanceCount > 0) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -217,7 +367,8 @@
     // Comes after the unlit fallback, which would otherwise replace the merged kind too.
     if (item.mergedFoliage) kind = kMergedFoliageKind;
     // An item that receives no shadow uses the variant without shadow code, even while the pass
-    // has a shadow map.
+    // has a shadow map. Either its renderer asks for none, or the pass found that no caster can
+    // reach it (ReleaseUntouchedReceivers).
     const bool shadowed = shadowActive && item.receiveShadows && shadowParams.x > 0;
     const MaterialPropertyBlock* b = item.block;
     // The block's texture comes before the material's. With neither, the untextured variant is
@@ -347,7 +498,11 @@
     // With no casters the shadow map is skipped and items use the unshadowed variants.
     shadowActive = shadows && !lists.casters.empty();
     passWillRender = cam.sendWillRender;
-    if (shadowActive) DrawShadowMap(lists, lightViewProj);
+    if (shadowActive) {
+        // Needs the final light matrix and the complete caster list, so it waits until here.
+        ReleaseUntouchedReceivers(lists, lightViewProj);
+        DrawShadowMap(lists, lightViewProj);
+    }
     ++passSerial;
 
     // Target
@@ -390,7 +545,9 @@
     glFrontFace(Camera::invertCulling ? GL_CCW : GL_CW);
     glDisable(GL_BLEND);
 
-    // By shader, then front to back (cheap early depth rejection on a software rasteriser).
+    // By shader kind, then front to back (cheap early depth rejection on a software rasteriser).
+    // Items of one kind with and without shadow code stay mixed: drawing them apart would save
+    // program switches but shade more hidden pixels.
     std::sort(lists.opaque.begin(), lists.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.material->Kind() != b.material->Kind())
             return a.material->Kind() < b.material->Kind();
